The source tests carry set-up that exists elsewhere or does nothing. The fixture's `derived()` spells out the same steps as the shared test library's own `derived()`. The initial-guess checks of `vsrcdc` and `vsrcac` and the output-quantity check of `vsrc_x` each build a flag record by hand for a single call. The ramp test also prepares an instance called `bad` that no check uses. Please remove this repetition and the dead instance, so that a reader sees what each test is about. Every existing check must stay, with the same expected values.

The fixture's `derived()` takes an instance from `libs.dc(name)`, overwrites the listed `rparm` entries, sets `one_time_parms` in a clear flag record and calls the model once. `shipped_libraries`, the type of `libs`, already has a `derived()` with the same parameters that does these steps in the same order. Two copies can drift apart: if the one-time call ever needs another flag, someone has to remember both. The copy here gains nothing, because it adds no step of its own.

The second repetition is in the tests. The `vsrcdc` and `vsrcac` guess checks and the `vsrc_x` output check each create a record with `clear_flags()`, set one flag, and pass the record to the model. The `vsrcac` check also sets the time. Only the flag, the model and the time differ, yet each place spends three or four statements on it, and these are mixed in with the `igparm` value that the check is really about.

The third point is plain dead code. In the ramp test, `bad` gets `rparm[3] = 2` and `rparm[4] = 1`, but it is never handed to a model. The halt is produced by the `derived("vsrcdc", {{3, 2}, {4, 1}})` call inside `run_fatal`, which builds its own instance. A reader may well look for the place where `bad` matters and find none. Dropping it loses no check, because the exit status and the message are both read from `r`.

For the first point I keep `derived()` in the fixture as a one-line forward to `libs.derived(name, r)`. Removing it and writing `libs.derived` in each test would also work, but it would touch many lines for no clearer result, and the fixture's comment describes the tests in terms of `derived()` and `pass()`. For the second point I add a small fixture function, `call_flag`, that takes the instance, the model name, a pointer to the flag and an optional time. It has the same shape as `pass()`, so the two read alike.

The obvious alternative is to reuse `pass()` with `&flags_class::init_guess`. I decide against it because `pass()` goes through `pass_flags`, which also sets `function` and `jacobian`. The present checks call the model with neither, and a model may then do more than store its guess. That would quietly change what is tested, so `call_flag` starts from `clear_flags()` and sets nothing but the flag it is given and the time.

Two inputs show that the results hold. For `flat`, a 5 V `vsrcdc` with `igparm[0] = 2`, the present lines call the model with `init_guess` at time 0 and expect `v[0]` to be 7 and `v[1]` to be 2. The new call passes the same flag and the default time of 0, so the same two values follow. For the `vsrcac` instance the time is 0.001 and `igparm[0]` is 1. The sine with its offset is about 2.402 there, so `v[0]` is about 3.402 either way. Here the time has to be passed explicitly, since the default of 0 would put the sine at a different point.

One detail does change: the three calls now find the model through `model_of(name)` rather than naming `e_vsrcdc`, `e_vsrcac` or `e_vsrc_x` directly. `model_of` searches the case table by template name, and `pass()` already reaches these models that way, so it should be the same function in each case. A misspelt name would yield a null pointer and crash the test, which is the risk `pass()` already carries.

The existing expectations are what pins this down, so I leave them as they are and add no new ones. The guess checks would fail if the flag or the time were lost, and the `vsrc_x` check would fail if `outvar_prm` no longer reached the model, because `rparm[0]` must come out as the node voltage of 1. The fixture's comment gets a sentence on `call_flag`, so that it still covers the ways in which these tests call a DC model.

@@ -14,7 +14,8 @@
 // Drives the independent and controlled source models and checks the value each imposes under a
 // given analysis and time. derived() sets parameters and makes the one-time call, then pass()
 // makes one analysis call and returns f, while the instance keeps the derivatives and the rest for
-// further checks. Voltage sources are mostly read through their branch row, node difference minus
+// further checks. call_flag() sets one flag and no analysis, as the initial guesses and the output
+// quantities need. Voltage sources are mostly read through their branch row, node difference minus
 // source value, which is f[2] in DC and transient and f[5] in start-up; with both nodes at zero it
 // is the negated source value. AC models are called directly with complex values and need no
 // derived() call.
@@ -22,12 +23,16 @@
   shipped_libraries libs;
 
   instance derived(const std::string& name, const std::vector<std::pair<int, double>>& r = {}) {
-    instance in = libs.dc(name);
-    for (auto& p : r) in.rparm[static_cast<size_t>(p.first)] = p.second;
-    auto one = clear_flags();
-    one->one_time_parms = T;
-    in.call(model_of(name), one.get());
-    return in;
+    return libs.derived(name, r);
+  }
+  // One call of model name at time t with the given flag alone: unlike pass(), neither function
+  // nor jacobian is set with it.
+  void call_flag(instance& in, const std::string& name, truefalse flags_class::*flag,
+                 double t = 0) {
+    auto fl = clear_flags();
+    fl.get()->*flag = T;
+    fl->time = t;
+    in.call(model_of(name), fl.get());
   }
   // f of model name after a pass of the given analysis at time t.
   std::vector<double> pass(instance& in, const std::string& name, truefalse flags_class::*analysis,
@@ -87,17 +92,12 @@
   instance flat = derived("vsrcdc", {{0, 5}});
   pass(flat, "vsrcdc", &flags_class::dc, 0);
   EXPECT_DOUBLE_EQ(flat.f[2], -5);
-  auto g = clear_flags();
-  g->init_guess = T;
   // The guess puts the second node at igparm[0] and the first above it by the source value: 2 + 5
   // = 7.
   flat.igparm[0] = 2;
-  flat.call(e_vsrcdc, g.get());
+  call_flag(flat, "vsrcdc", &flags_class::init_guess);
   EXPECT_EQ(flat.v[0], 7);
   EXPECT_EQ(flat.v[1], 2);
-  instance bad = libs.dc("vsrcdc");
-  bad.rparm[3] = 2;
-  bad.rparm[4] = 1;
   // A ramp that would end at 1 before it starts at 2 halts in the one-time call.
   fatal_result r = run_fatal([&] { derived("vsrcdc", {{3, 2}, {4, 1}}); });
   EXPECT_EQ(r.exit_status, 1);
@@ -110,12 +110,9 @@
   EXPECT_EQ(pass(in, "vsrcac", &flags_class::dc, 0.001)[2], -0.5);
   const double v = 2 * std::sin(0.001 * 2 * M_PI * 50 + M_PI / 2) + 0.5;
   EXPECT_NEAR(pass(in, "vsrcac", &flags_class::trns, 0.001)[2], -v, 1e-12);
-  auto g = clear_flags();
-  g->init_guess = T;
   // The guess takes the sine at the given time, not the DC offset alone: 1 plus about 2.402.
-  g->time = 0.001;
   in.igparm[0] = 1;
-  in.call(e_vsrcac, g.get());
+  call_flag(in, "vsrcac", &flags_class::init_guess, 0.001);
   EXPECT_NEAR(in.v[0], 1 + v, 1e-12);
   instance ramp = derived("vsrcac_ramp", {{0, 2}, {1, 50}, {2, 90}, {8, 1}, {9, 3}});
   // Two seconds are 100 whole periods, so the 90 degree phase puts the sine at its peak of 2, and
@@ -163,9 +160,7 @@
   x.xvr[0] = 3;
   x.v = {1, 0, 0};
   EXPECT_EQ(pass(x, "vsrc_x", &flags_class::trns)[2], -2);
-  auto out = clear_flags();
-  out->outvar_prm = T;
-  x.call(e_vsrc_x, out.get());
+  call_flag(x, "vsrc_x", &flags_class::outvar_prm);
   // The output is the voltage between the nodes, 1, not the external value of 3.
   EXPECT_EQ(x.rparm[0], 1);
   instance v1 = derived("vsrc_1");
